The start message and the garbage command of a Blocks table each send a list behind a one-byte count, and nothing keeps the list within what a signed byte can hold. A `sequenceLength` of 200 announces -56 kinds and then sends 200, so the player's game cannot read the list. Both lists should always carry a count that matches the entries sent. Anything past the 127th entry is dropped, and `sequence()` returns the shortened sequence the player received. The field layout of the Blocks messages should also be written in one consistent way. Lists that already fit must go out byte for byte as today.

Two messages in this code carry a list. `startMessage` writes the size of `sequence_` as a byte and then one byte per kind, and `garbage` does the same with `rows.holes`. Both convert the size with `static_cast<int8_t>` and then loop over the whole vector. The cast narrows without any check, while the loop ignores what the cast produced, so the count and the entries can disagree.

The limit is 127 because `Message::readByte` returns an `int8_t`, so a reader sees the count as signed. The default length of 64 is well below that, which is why ordinary games are fine. However, `sequenceLength` is a plain `int` that a caller sets freely, and `sendGarbage` takes a vector of any length. Neither place says that 127 is the end of the usable range.

Take `sequenceLength = 200`. Assuming the robot returns as many kinds as it is asked for, `sequence_` holds 200 entries, the cast turns 200 into -56, and 200 kind bytes follow. A reader that loops up to the count reads no kinds at all. A length of 300 is worse in a way, because the cast gives 44. That looks like a valid count, and 256 unread bytes remain behind it.

With the new lines, both lengths become 127 before the game object is built. The start message then carries the count 127 and exactly 127 kinds. For the default of 64, `std::min` returns 64, and the message is the same as now: the fields of `tableMessage`, the byte 64 and 64 kinds.

I limit the sequence in `addTo` and do not rely on the message writer alone. If only the writer cut the list, `sequence_` would still hold 200 kinds while the player received 127, and `sequence()` would show a test kinds that the player never got. The integration tests compare the kind of the player's current piece with `blocks->sequence()[0]`, so the sequence that tests read has to be the one that was sent. `addTo` is the right place because the constructor is private and the object is made there, and `options` is a by-value parameter that I can adjust without touching the caller's copy.

The garbage list needs its own limit, since its holes do not come from the options. That limit belongs in the code that writes a list, where the count and the loop can share one number. `writeField` for a vector computes `count` once, writes it and loops up to it, so the two cannot disagree again. For 130 holes, the present code sends -126 followed by 130 bytes. The new code sends 127 followed by the first 127 holes.

Cutting garbage loses nothing that matters in play. The robot class gives the well 20 rows through `kRows`, so a list of 127 garbage rows is already far more than the well can hold. I put that relation into a `static_assert`, because it is the reason why cutting is acceptable here. If the row count ever grew past the list limit, the build would stop and someone would have to think about it again.

I considered throwing an exception for a list that is too long. That would turn a setting that `addTo` accepts today into a failure, and in `garbage` it would be thrown while the loop's lock is held. I also considered sending the count as an unsigned byte or as a short. Both change the wire format that the client reads, and the first only helps a client that already reads the byte as unsigned. Cutting at 127 keeps the format and gives a playable game.

Another option is to split a long hole list over several garbage commands. Each command also carries the number of cleared rows, so the later ones would have to repeat that number or send 0. I would have to check how the client treats either of those. For more than 127 rows in a well of 20, the effort is not justified.

Besides the lists, the messages are put together by hand in five functions: `startMessage`, `blocksCommand`, `heightStep`, `garbage` and `levelStep`. I move them all to one small template, `withFields`, which takes a message and its fields and writes them in order. The fold over the comma operator guarantees left-to-right evaluation, so the field order on the wire is the argument order. For garbage, that is the sub-command, the cleared rows, the player's id and then the holes, exactly as now.

The overloads of `writeField` choose the width from the value's type: `int8_t` becomes one byte, `int32_t` becomes four, and a vector of `int8_t` becomes a counted list. The danger of such a scheme is a silent conversion, for example a `size_t` that ends up as a byte, which is the same kind of narrowing that causes the present problem. A deleted template catches every other type, so such a call does not compile. The existing values already have the right types: `rows.cleared`, `robot_.height()` and `*raised` are `int8_t`, and the id of a place is `int32_t`.

Only the contents of the messages go through the template, and the rest of each step stays as it is. `heightStep` and `levelStep` still build a local `Message m` and pass it to `table.send`. `levelStep` still returns early when `raiseLevel` gives nothing, so no level command goes out at the fastest level. `blocksCommand` stays the one function that puts the sub-command first. An empty hole list still gives a count of 0 and no entries, which matters because a test sends garbage for one cleared row with no holes.

One consequence deserves a mention. With a length above 127, the robot probably draws fewer random numbers for the sequence, so with a fixed seed later random choices in that game can differ from today's. This affects only games whose start message is already wrong, and lengths up to 127 draw as before. I accept that.

A test should create a table with `sequenceLength = 200`, start a game, and check that `sequence()` has 127 entries and that the start message has the count 127 followed by those same kinds. A second case at exactly 127 should show that nothing is cut at the boundary. For garbage, a call with 130 holes should produce the count 127 and the first 127 holes, and a call with two holes should produce the same bytes as today. The existing integration tests for height and garbage then cover the ordinary layouts.

@@ -4,18 +4,53 @@
  * reports decide the end. The base calls newGame, startMessage and playerMoves with the loop's
  * lock held. The test operations take that lock themselves through duringGame and act only while
  * this game is being played. game_ rises with each new game, so timers queued for an earlier game
- * stop firing.
+ * stop firing. The messages are put together by withFields. A list in them is a count byte and its
+ * entries, and it never holds more entries than that byte can count.
  */
 #include "standin-server/StandinBlocks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace zuno::standin {
 
 namespace {
 constexpr int8_t SC_START = 20;
 constexpr int8_t SC_BLOCKS_COMMAND = 80;
+
+// The most entries a list can carry: its count is one byte, and readers take it as signed.
+constexpr int kMaxListed = std::numeric_limits<int8_t>::max();
+// Garbage that fills the whole well still fits, so cutting a longer list loses nothing in play.
+static_assert(StandinBlocksRobot::kRows <= kMaxListed);
+
+// One field of a message. The type of the value decides how it is written: a byte, an id of four
+// bytes, or a list.
+void writeField(Message& m, int8_t value) { m.writeByte(value); }
+void writeField(Message& m, int32_t value) { m.writeInt(value); }
+void writeField(Message& m, const std::vector<int8_t>& list) {
+    // The count and the loop share one number, so the count always matches the entries after it.
+    const size_t count = std::min(list.size(), static_cast<size_t>(kMaxListed));
+    m.writeByte(static_cast<int8_t>(count));
+    for (size_t i = 0; i < count; ++i) m.writeByte(list[i]);
+}
+// A value of any other type does not compile, so that none is narrowed unnoticed.
+template <class Other>
+void writeField(Message&, const Other&) = delete;
+
+// The message with the fields written after what it already holds, in the order given.
+template <class... Fields>
+Message withFields(Message m, const Fields&... fields) {
+    (writeField(m, fields), ...);
+    return m;
+}
 }  // namespace
 
 std::shared_ptr<StandinBlocks> StandinBlocks::addTo(StandinRobotTables& tables, Options options) {
+    // The start message carries the sequence as a list. A longer sequence is shortened here and not
+    // only in the message, so that sequence() gives what the player was sent.
+    options.sequenceLength = std::min(options.sequenceLength, kMaxListed);
     // The constructor is private, so the object is made with new. It keeps the tables only as a
     // weak_ptr.
     std::shared_ptr<StandinBlocks> game(new StandinBlocks(options, tables.weak_from_this()));
@@ -69,12 +104,9 @@
 }
 
 Message StandinBlocks::startMessage(const StandinRobotTables& table, int) const {
-    Message m = table.tableMessage(SC_START);
-    // A count byte comes first, then one byte per kind. The default length of 64 gives a count of
-    // 64 followed by 64 kind bytes.
-    m.writeByte(static_cast<int8_t>(sequence_.size()));
-    for (int8_t kind : sequence_) m.writeByte(kind);
-    return m;
+    // The sequence goes out as a list: a count byte, then one byte per kind. The default length of
+    // 64 gives a count of 64 followed by 64 kind bytes.
+    return withFields(table.tableMessage(SC_START), sequence_);
 }
 
 // The step again and again, every so many seconds, until this game is over.
@@ -106,26 +138,20 @@
 }
 
 Message StandinBlocks::blocksCommand(int8_t sub) {
-    Message m(SC_BLOCKS_COMMAND);
-    m.writeByte(sub);
-    return m;
+    return withFields(Message(SC_BLOCKS_COMMAND), sub);
 }
 
 void StandinBlocks::heightStep(StandinRobotTables& table) {
-    Message m = blocksCommand(kSubHeight);
-    m.writeByte(robot_.height());
+    Message m = withFields(blocksCommand(kSubHeight), robot_.height());
     table.send(m);
 }
 
 void StandinBlocks::garbageStep(StandinRobotTables& table) { garbage(table, robot_.clearRows(table.random())); }
 
 void StandinBlocks::garbage(StandinRobotTables& table, const StandinBlocksRobot::Garbage& rows) {
-    Message m = blocksCommand(kSubGarbage);
-    m.writeByte(rows.cleared);
-    // The receiving player's id follows the count of cleared rows.
-    m.writeInt(table.place(table.playerPlace()).id);
-    m.writeByte(static_cast<int8_t>(rows.holes.size()));
-    for (int8_t hole : rows.holes) m.writeByte(hole);
+    // The receiving player's id follows the count of cleared rows; the holes come last, as a list.
+    const int32_t receiver = table.place(table.playerPlace()).id;
+    Message m = withFields(blocksCommand(kSubGarbage), rows.cleared, receiver, rows.holes);
     table.send(m);
 }
 
@@ -133,8 +159,7 @@
     auto raised = robot_.raiseLevel();
     // At the fastest level no level command is sent.
     if (!raised) return;
-    Message m = blocksCommand(kSubLevel);
-    m.writeByte(*raised);
+    Message m = withFields(blocksCommand(kSubLevel), *raised);
     table.send(m);
 }
 
